The tests for bundle member lookup check most names through `resolveMember` alone. The C export that host programs call, `le_bundle_resolve_member`, is tried with one refused name and one missing name, so a wrong return code or path for a found member would go unnoticed there.

Please hold the export to the same lookup, refusal and link cases as `resolveMember`, including return code, path and error text. Also test that each descriptive name in the mapping table is really found in a bundle, what happens when the output buffer is one byte short, and what NULL arguments do.

The lookup and refusal cases here compare the result of `le::resolveMember`, or the text that `refusal` extracts from its exception. The export has its own observable results on top of that: a return code, a caller-supplied buffer and the text of `le_last_error`. The existing export case ends by resolving `M.f32` in an empty directory and expecting 0 with an empty error text. That pins the missing-file result, but not what the export does once a file is there.

The declared contract of `le_bundle_resolve_member` has three results. It returns 1 when the resolved file opens for reading, 0 when it does not, and -1 on failure. On failure the buffer holds an empty string and the reason follows the export's name in `le_last_error`, except that NULL arguments leave the error text empty. Host code probably branches on that code before it touches the path, so mixing up 0 and 1 would matter to it even if the C++ function stayed correct.

I could write a second set of export tests beside the existing ones. That would duplicate the same directories, links and names, and the two sets could drift apart. I prefer one helper for a name that resolves and one for a name that is refused, each of which exercises both interfaces. A case then states its expectation once, and a new case covers the export without extra work.

Both helpers need the three export results together, so `callExport` returns them in a small struct, `ExportResult`. Its buffer starts as "unchanged", which means that a refusal has to clear it before the path compares equal to an empty string. The error text is copied into a `std::string` straight after the call, because the pointer from `le_last_error` is valid only until the next core call on the thread.

For a name that resolves, `expectResolves` keeps the exact comparison against the root, a slash and the expected member. For the export I don't want to assume that a directory handle comes back spelled exactly as it was passed. The header promises only that `le_bundle_resolve_handle` yields the bundle's root directory, so the helper asks that function for the root and expects the export's path to be the member under it. The expected member itself is still a literal in each case, so the check isn't circular.

Take `M.f32` in a directory that holds only `paste_transform.f32`. The present check confirms that `resolveMember` returns the path of `paste_transform.f32` and stops there. With `expectResolves(dir.path(), "M.f32", "paste_transform.f32", 1)`, the same comparison remains, and the export must also return 1, write the path of `paste_transform.f32` and leave the error empty. Before that file exists, the expected member is `M.f32` and the code is 0.

The same name occurs several times in that sequence, and a failure inside a shared helper reports the helper's line. I therefore add a `SCOPED_TRACE` with the name, the expected member and the code. `M.f32` resolving to itself with code 0 and resolving to itself with code 1 are then distinguishable in a failure message.

The refusal side works the same way. `expectRefused` builds the whole message once, compares it with `refusal`, then expects -1, an empty path and that message behind "le_bundle_resolve_member: ". For `/dev/zero` the present check pins the C++ text about a path relative to the bundle root. Under the new check the export must report exactly that text after its own name. The full comparison stays, so nothing becomes looser for the existing names.

The link cases gain the most from this, because their text contains the canonical target and the canonical root. Passing "it resolves to " and the rest as the reason keeps the wording of the current expectation. `inner/x.f32` must give 1, since the link stays inside the bundle and the file exists. `out/gone` must give 0, since it is treated as a missing member and not as a refusal.

The mapping table checks `descriptiveMemberName` as a pure string function. That says nothing about whether a bundle carrying only the descriptive file is usable under the welded name. I add a parameterized case that writes just the descriptive file and expects the welded name to resolve to it with code 1. Pairs whose two names are equal, such as `manifest.json`, also hold, because the file that is written is then the one asked for directly.

The lookalike names currently resolve only in an empty directory. I keep those checks with code 0, then create `a..b.f32` and `sub/x` and expect code 1 for both names. The path for `sub/./x` must still contain the dot component as written, even though the file was created as `sub/x`. This shows that such names open real members instead of merely escaping refusal.

The buffer limit needs a case of its own, because `callExport` always offers 4096 bytes. For a directory such as `/tmp/le-test-abcdef`, the path of `M.f32` has 25 characters, so 26 bytes must succeed and 25 must fail. I derive the size from a first successful call, since the temporary directory's location depends on the environment. On the short call I also check that the byte beyond the stated length keeps its filler, which guards against a write past the end.

The header doesn't give the wording for a short buffer, so I check only the prefix with the export's name there. Guessing the rest would tie the test to text I can't derive from the contract. The code -1 and the cleared buffer are both documented, so those are exact.

For NULL arguments, each of the three pointers is NULL once while the other two are valid. Before each call the test provokes a refusal with ".." and confirms that the error text is not empty. Otherwise an empty `le_last_error` afterwards could simply mean that nothing had ever been set. I make no claim about the buffer in this case, because one of the three calls passes NULL in place of the buffer. The comment at the top also has to say that the same names now go through the export and that buffer size and NULL arguments are tested separately.

@@ -4,8 +4,9 @@
  * build files in a temporary directory to show the lookup order, and the refusal of names that
  * leave the root through '..', an absolute form, emptiness or a link. They also cover names that
  * only resemble escapes. The refusal helper turns the thrown exception into text, so each case
- * compares the whole message, and the C export is checked for its return code, output buffer and
- * le_last_error text.
+ * compares the whole message. The same names go through the C export, which must agree on the path
+ * or the refusal and is checked for its return code, output buffer and le_last_error text. Its
+ * buffer size and its NULL arguments have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,44 @@
   const char* descriptive;
 };
 
+// What one le_bundle_resolve_member call leaves behind: return code, buffer and le_last_error text.
+struct ExportResult {
+  int code;
+  std::string path;
+  std::string error;
+};
+
+// The buffer starts as "unchanged", so an empty path shows that the export cleared it.
+ExportResult callExport(const std::string& bundle, const std::string& name) {
+  char out[4096] = "unchanged";
+  const int code = le_bundle_resolve_member(bundle.c_str(), name.c_str(), out, sizeof out);
+  return {code, out, le_last_error()};
+}
+
+// Expects `name` to resolve to `member` under the root, through resolveMember and through the C
+// export. `code` is the export's return code: 1 when the file opens, 0 when it is missing.
+void expectResolves(const std::string& root, const std::string& name, const std::string& member, int code) {
+  SCOPED_TRACE(name + " -> " + member + ", code " + std::to_string(code));
+  EXPECT_EQ(le::resolveMember(root, name), root + "/" + member);
+  char exportRoot[4096] = "";
+  ASSERT_EQ(le_bundle_resolve_handle(root.c_str(), exportRoot, sizeof exportRoot), 1);
+  const ExportResult result = callExport(root, name);
+  EXPECT_EQ(result.code, code);
+  EXPECT_EQ(result.path, std::string(exportRoot) + "/" + member);
+  EXPECT_EQ(result.error, "");
+}
+
 class DescriptiveName : public testing::TestWithParam<NamePair> {};
 
 TEST_P(DescriptiveName, MapsWeldedToDescriptive) {
   EXPECT_EQ(le::descriptiveMemberName(GetParam().welded), GetParam().descriptive);
+}
+
+// A bundle that carries only the descriptive file is readable under the welded name.
+TEST_P(DescriptiveName, IsFoundInABundleUnderTheWeldedName) {
+  TempDir dir;
+  writeFile(dir / GetParam().descriptive, "d");
+  expectResolves(dir.path(), GetParam().welded, GetParam().descriptive, 1);
 }
 
 // "model_b.onnx" has no batch number and passes through unchanged, while "model_b4_a_b.onnx" shows
@@ -56,15 +91,15 @@
 // batch8 and drive/si cases show the mapping applies to names absent from the table above.
 TEST(ResolveMember, WeldedWinsThenDescriptiveThenWeldedAsMissing) {
   TempDir dir;
-  EXPECT_EQ(le::resolveMember(dir.path(), "M.f32"), dir / "M.f32");
+  expectResolves(dir.path(), "M.f32", "M.f32", 0);
   writeFile(dir / "paste_transform.f32", "d");
-  EXPECT_EQ(le::resolveMember(dir.path(), "M.f32"), dir / "paste_transform.f32");
+  expectResolves(dir.path(), "M.f32", "paste_transform.f32", 1);
   writeFile(dir / "M.f32", "w");
-  EXPECT_EQ(le::resolveMember(dir.path(), "M.f32"), dir / "M.f32");
+  expectResolves(dir.path(), "M.f32", "M.f32", 1);
   writeFile(dir / "render_model.batch8.onnx", "m");
-  EXPECT_EQ(le::resolveMember(dir.path(), "model_b8.onnx"), dir / "render_model.batch8.onnx");
+  expectResolves(dir.path(), "model_b8.onnx", "render_model.batch8.onnx", 1);
   writeFile(dir / "idle_loop/source_index.i32", "s");
-  EXPECT_EQ(le::resolveMember(dir.path(), "drive/si.i32"), dir / "idle_loop/source_index.i32");
+  expectResolves(dir.path(), "drive/si.i32", "idle_loop/source_index.i32", 1);
 }
 
 // The error text of resolveMember, or "" when it resolves.
@@ -79,6 +114,17 @@
   }
 }
 
+// Expects resolveMember to refuse `name` with the reason `why`, and the C export to return -1 with
+// an empty path and the same text behind its own name.
+void expectRefused(const std::string& root, const std::string& name, const std::string& why) {
+  const std::string text = "bundle: refusing member '" + name + "': " + why;
+  EXPECT_EQ(refusal(root, name), text);
+  const ExportResult result = callExport(root, name);
+  EXPECT_EQ(result.code, -1);
+  EXPECT_EQ(result.path, "");
+  EXPECT_EQ(result.error, "le_bundle_resolve_member: " + text);
+}
+
 // A name expected to be refused, and the reason that follows the quoted name in the message.
 struct EscapingName {
   const char* name;
@@ -89,8 +135,7 @@
 
 TEST_P(MemberLeavingTheRoot, IsRefusedNamingTheMember) {
   TempDir dir;
-  EXPECT_EQ(refusal(dir.path(), GetParam().name),
-            std::string("bundle: refusing member '") + GetParam().name + "': " + GetParam().why);
+  expectRefused(dir.path(), GetParam().name, GetParam().why);
 }
 
 const char* const kAbsolute = "a member name is a path relative to the bundle root, not an absolute one";
@@ -109,8 +154,12 @@
 // written rather than normalizing it.
 TEST(ResolveMember, NamesThatOnlyLookLikeEscapesStayInside) {
   TempDir dir;
-  EXPECT_EQ(le::resolveMember(dir.path(), "a..b.f32"), dir / "a..b.f32");
-  EXPECT_EQ(le::resolveMember(dir.path(), "sub/./x"), dir / "sub/./x");
+  expectResolves(dir.path(), "a..b.f32", "a..b.f32", 0);
+  expectResolves(dir.path(), "sub/./x", "sub/./x", 0);
+  writeFile(dir / "a..b.f32", "a");
+  writeFile(dir / "sub/x", "x");
+  expectResolves(dir.path(), "a..b.f32", "a..b.f32", 1);
+  expectResolves(dir.path(), "sub/./x", "sub/./x", 1);
 }
 
 // The bundle gets three links: inner points to a directory inside the bundle, out points to a
@@ -125,16 +174,16 @@
   std::filesystem::create_directory_symlink("real", root + "/inner");
   std::filesystem::create_directory_symlink(outside.path(), root + "/out");
   std::filesystem::create_symlink(outside / "secret", root + "/M.f32");
-  EXPECT_EQ(le::resolveMember(root, "inner/x.f32"), root + "/inner/x.f32");
+  expectResolves(root, "inner/x.f32", "inner/x.f32", 1);
   const std::string real = std::filesystem::canonical(outside / "secret").string();
   const std::string realRoot = std::filesystem::canonical(root).string();
   // Both a link in the middle of the name and a link as its last component are refused with the
   // same text.
   for (const char* name : {"out/secret", "M.f32"})
-    EXPECT_EQ(refusal(root, name), std::string("bundle: refusing member '") + name + "': it resolves to " + real +
-                                       ", outside the bundle directory " + realRoot + " (a link leaves the bundle)");
+    expectRefused(root, name, "it resolves to " + real + ", outside the bundle directory " + realRoot +
+                                  " (a link leaves the bundle)");
   // A link out of the root that leads nowhere opens nothing, so it is reported as missing.
-  EXPECT_EQ(le::resolveMember(root, "out/gone"), root + "/out/gone");
+  expectResolves(root, "out/gone", "out/gone", 0);
 }
 
 // The buffer starts as "unchanged" so the test can see the export clear it on refusal. A refusal
@@ -150,3 +199,36 @@
   EXPECT_EQ(le_bundle_resolve_member(dir.path().c_str(), "M.f32", out, sizeof out), 0);
   EXPECT_STREQ(le_last_error(), "");
 }
+
+// A buffer of exactly the path and its NUL is enough. One byte less is a failure that clears the
+// buffer, names the export and leaves the byte past the stated length alone.
+TEST(ResolveMemberExport, TheBufferMustHoldThePathAndItsTerminator) {
+  TempDir dir;
+  writeFile(dir / "M.f32", "w");
+  const ExportResult whole = callExport(dir.path(), "M.f32");
+  ASSERT_EQ(whole.code, 1);
+  const size_t needed = whole.path.size() + 1;
+  std::string out(needed, '#');
+  EXPECT_EQ(le_bundle_resolve_member(dir.path().c_str(), "M.f32", out.data(), needed), 1);
+  EXPECT_STREQ(out.c_str(), whole.path.c_str());
+  out.assign(needed, '#');
+  EXPECT_EQ(le_bundle_resolve_member(dir.path().c_str(), "M.f32", out.data(), needed - 1), -1);
+  EXPECT_STREQ(out.c_str(), "");
+  EXPECT_EQ(out.back(), '#');
+  EXPECT_EQ(std::string(le_last_error()).rfind("le_bundle_resolve_member: ", 0), 0u);
+}
+
+// Each pointer is NULL once. The refusal before each call leaves an error text, so the empty text
+// afterwards shows that the failing call cleared it.
+TEST(ResolveMemberExport, NullArgumentsFailWithAnEmptyErrorText) {
+  TempDir dir;
+  const char* root = dir.path().c_str();
+  char out[4096] = "";
+  for (int null = 0; null < 3; ++null) {
+    SCOPED_TRACE(null);
+    ASSERT_NE(callExport(root, "..").error, "");
+    EXPECT_EQ(le_bundle_resolve_member(null == 0 ? nullptr : root, null == 1 ? nullptr : "M.f32",
+                                       null == 2 ? nullptr : out, sizeof out), -1);
+    EXPECT_STREQ(le_last_error(), "");
+  }
+}
